The root record's layout is stated twice in the writer: once as a run of declared member types with hand-added counts, and once as the sequence of values written. Only a comment asks for the two to match. If a save member is added or moved and one place is missed, the program still compiles, but the save declares one layout and holds another, so a player's progress may not load. Make declared types and written values unable to disagree, and make a member count that differs from PlayerData's fail the build. Saves must keep exactly today's bytes.

RootShape builds memberTypes from counted runs: one int32 and two lists, then 13 int32, two booleans, the two dictionaries, three booleans and a dateTime. Root then writes the values in a separate hand-kept sequence. The comment in RootShape says that the counts must add up to 24 and that Root uses the same order, but no code enforces either statement. Today both hold, so current saves are right. The defect is that the next change to PlayerData can break the format without any complaint from the compiler.

The format makes such a slip expensive. A primitive member is written as bare bytes, with no tag of its own, so a reader relies on the declared type to know how much to consume. Suppose PlayerData gains a bool, with memberCount and memberNames raised to 25, and Root writes it, but the run of three booleans in RootShape is forgotten. The present lines compile and give a shape with 25 names and 24 types. Swapping two writes in Root is just as quiet: if DictionaryMember(d.buildings) moves ahead of out.Boolean(d.isIdleCornUnlocked), the byte declared as a boolean is the first byte of a reference record, which is 9, or of a null record, which is 10.

I want one ordered list that both functions consume. A constexpr tuple of pointers to PlayerData members does that: RootShape needs only the types, Root needs the values of a particular d, and a pointer to member provides both. RootShape is static and receives no data, so a tuple of references would force it to construct a PlayerData, whose initialiser for lastSaveDate reads the clock. Pointers to members avoid that.

The smaller alternative is to keep both sequences and check that the number of types equals memberCount. That would catch the forgotten boolean, but not the swapped writes, because the count is still 24. Driving Root from the types in the shape at run time would need a second way to find each value, so it would only move the duplication. With the tuple, a member's declared type and its value come from the same entry, and a static_assert on the tuple's size against PlayerData::memberCount covers the count.

For the types I use an overload of DeclaredType for each kind of member pointer. A pointer to an int32_t member does not convert to a pointer to a bool member, so a member of an unsupported type has no matching overload and stops the build instead of falling into a default. Root needs a similar choice for values. The header stays as it is, so I cannot add private overloads there; a generic lambda inside Root chooses by type and can still call ListMember and DictionaryMember.

Order matters in Root beyond the layout, because ListMember and DictionaryMember draw ids and queue their sources as they go. A fold over the comma operator evaluates from left to right, so unlockWorld still comes before unlockMaster, and buildings before collectdCorns. For a default PlayerData, both the present and the new lines write four zero bytes for world, then references for the two empty lists, then thirteen int32 values of 1. For the 25-member example above, the present lines produce the mismatched shape, while the new lines compare 24 with 25 and fail to compile until the member is in the tuple. Once it is there, its type and its value appear together.

One dependency remains by hand: memberNames is still matched by position, so the tuple has to follow the order of PlayerData::memberNames. I say so in the comment beside the pairing. The size check also relies on memberCount being raised along with the new field, which the fixed-size memberNames array already encourages.

A useful test pins down that the bytes do not move: a default record, one with absent lists and dictionaries, and one with filled collections should each encode as they do now. It should also check that RootShape still gives 24 names and 24 types, with the dateTime last. The mismatch itself needs no run-time test, since it can no longer be built.

@@ -9,6 +9,8 @@
 #include "game/state/SaveRecordWriter.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using nrbf::PrimitiveType;
 using nrbf::TypeSpec;
@@ -17,24 +19,40 @@
 
 template <class K>
 constexpr bool stringKeys = std::is_same_v<K, std::string>;
+
+// The root's members in record order. RootShape takes their types from this list and Root their
+// values, so what the record declares is what it holds.
+constexpr std::tuple rootMembers{
+    &PlayerData::world, &PlayerData::unlockWorld, &PlayerData::unlockMaster, &PlayerData::rank,
+    &PlayerData::rankProgress, &PlayerData::money, &PlayerData::masterMove, &PlayerData::lvl_PunchPower,
+    &PlayerData::lvl_PlayerSpeed, &PlayerData::lvl_IdleCornSpeed, &PlayerData::lvl_IdleCornMax,
+    &PlayerData::lvl_workerSpeed, &PlayerData::lvl_workerMax, &PlayerData::lvl_workerPower,
+    &PlayerData::lvl_workerHouseMax, &PlayerData::lvl_magnet, &PlayerData::isWorkerUnlocked,
+    &PlayerData::isIdleCornUnlocked, &PlayerData::buildings, &PlayerData::collectdCorns,
+    &PlayerData::vibration, &PlayerData::sfx, &PlayerData::tutorial, &PlayerData::lastSaveDate};
+static_assert(std::tuple_size_v<decltype(rootMembers)> == PlayerData::memberCount, "rootMembers must list every member");
+
+// The type a root member is declared with; a member of any other type does not compile.
+TypeSpec DeclaredType(int32_t PlayerData::*) { return TypeSpec::Primitive(PrimitiveType::int32); }
+TypeSpec DeclaredType(bool PlayerData::*) { return TypeSpec::Primitive(PrimitiveType::boolean); }
+TypeSpec DeclaredType(nrbf::DateTime PlayerData::*) { return TypeSpec::Primitive(PrimitiveType::dateTime); }
+TypeSpec DeclaredType(std::optional<SaveList<int32_t>> PlayerData::*) {
+  return TypeSpec::SystemClass(SaveRecordCodec::Names().list);
+}
+TypeSpec DeclaredType(std::optional<SaveDictionary<std::string, int32_t>> PlayerData::*) {
+  return TypeSpec::SystemClass(SaveRecordCodec::Names().stringDictionary);
+}
+TypeSpec DeclaredType(std::optional<SaveDictionary<int32_t, int32_t>> PlayerData::*) {
+  return TypeSpec::SystemClass(SaveRecordCodec::Names().intDictionary);
+}
 
 }  // namespace
 
 nrbf::ClassShape SaveRecordWriter::RootShape() {
   nrbf::ClassShape shape{"PlayerData", 0, {}, {}};
   for (const char* name : PlayerData::memberNames) shape.memberNames.emplace_back(name);
-  const TypeSpec i32 = TypeSpec::Primitive(PrimitiveType::int32);
-  const TypeSpec boolean = TypeSpec::Primitive(PrimitiveType::boolean);
-  const TypeSpec list = TypeSpec::SystemClass(SaveRecordCodec::Names().list);
-  // Types pair with memberNames by position, so the counts must add up: 3 + 13 + 2 + 2 + 3 + 1 =
-  // 24. Root writes its values in this same order.
-  shape.memberTypes = {i32, list, list};
-  shape.memberTypes.insert(shape.memberTypes.end(), 13, i32);
-  shape.memberTypes.insert(shape.memberTypes.end(), 2, boolean);
-  shape.memberTypes.push_back(TypeSpec::SystemClass(SaveRecordCodec::Names().stringDictionary));
-  shape.memberTypes.push_back(TypeSpec::SystemClass(SaveRecordCodec::Names().intDictionary));
-  shape.memberTypes.insert(shape.memberTypes.end(), 3, boolean);
-  shape.memberTypes.push_back(TypeSpec::Primitive(PrimitiveType::dateTime));
+  // Types pair with memberNames by position, so rootMembers must keep the order of the names.
+  std::apply([&](auto... member) { (shape.memberTypes.push_back(DeclaredType(member)), ...); }, rootMembers);
   return shape;
 }
 
@@ -88,21 +106,16 @@
   const int32_t library = ids.Shared(libraryKey, isNew);
   out.Library(library, SaveRecordCodec::libraryName);
   out.ClassHead(rootShape, root, library);
-  out.Int32(d.world);
-  ListMember(d.unlockWorld);
-  ListMember(d.unlockMaster);
-  for (int32_t x : {d.rank, d.rankProgress, d.money, d.masterMove, d.lvl_PunchPower, d.lvl_PlayerSpeed,
-                    d.lvl_IdleCornSpeed, d.lvl_IdleCornMax, d.lvl_workerSpeed, d.lvl_workerMax, d.lvl_workerPower,
-                    d.lvl_workerHouseMax, d.lvl_magnet})
-    out.Int32(x);
-  out.Boolean(d.isWorkerUnlocked);
-  out.Boolean(d.isIdleCornUnlocked);
-  DictionaryMember(d.buildings);
-  DictionaryMember(d.collectdCorns);
-  out.Boolean(d.vibration);
-  out.Boolean(d.sfx);
-  out.Boolean(d.tutorial);
-  out.DateTimeRaw(d.lastSaveDate.ToBinaryRaw());
+  const auto write = [&](const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, int32_t>) out.Int32(value);
+    else if constexpr (std::is_same_v<T, bool>) out.Boolean(value);
+    else if constexpr (std::is_same_v<T, nrbf::DateTime>) out.DateTimeRaw(value.ToBinaryRaw());
+    else if constexpr (std::is_same_v<T, std::optional<SaveList<int32_t>>>) ListMember(value);
+    else DictionaryMember(value);
+  };
+  // The fold runs left to right, so the collections draw their ids in record order.
+  std::apply([&](auto... member) { (write(d.*member), ...); }, rootMembers);
 }
 
 // An absent list becomes a null record and takes no id; a present but empty one still gets an id,
